The layout of the guidance and meteorology frames asks whether the screen is an 800 one in five scattered spots. The numbers that differ are spread through both procedures, and nobody can read off what an 800 screen changes. On the way, the heading box, Save and Cancel are positioned and then moved again, and the two options get a second font on an 800 screen.

Please gather the values that depend on the screen class in one place, and give those controls their final position and font once. Positions, sizes and fonts must stay as they are on both kinds of screen.

Both layout procedures start by storing `eightHundredScreen()` in a local `eight`, and then consult it wherever a number differs. In `AdjustGuidanceFrame` that is the width of `GuidanceSave` and a block that overrides earlier work. In `LayoutMetFrame` it is the frame height, the gap above the play-back buttons and the gap before the wind and temperature readings. To learn what the 800 layout really is, I have to read both procedures and collect the numbers by hand.

The guidance procedure has a second awkwardness, because it writes provisional values and corrects them later. `GuidanceText` is first moved to `right(edge) + 5`, and on an 800 screen it is then moved to 100. The options first get `layoutFont` in a loop, and on an 800 screen they then get the same face at 7 points. `GuidanceSave` gets its left edge early with whatever top it had, and its top arrives only at the end, once the frame height is known.

None of this gives a wrong picture today. The cost is for whoever changes the layout next. Someone who adjusts the move to `right(edge) + 5` sees no effect on an 800 screen, because the later block wins. Someone who changes the button width has to notice that the left edge is computed from it at one end of the procedure and the top at the other. This is a matter of structure, so the results have to stay the same.

I want one small struct, `PanelMeasures`, with the six values that differ, and two constant instances, one for an 800 screen and one for a wider one. `panelMeasures` picks between them, and it is the one function that turns the flag into numbers. Each procedure asks it once at the top and then reads named fields. The two instances stand next to each other, so the comparison that takes a search today becomes a glance.

The code suggests an alternative, which is to keep the ternaries and turn the override block into three more of them. That would remove the double placement, but the numbers would stay spread over two procedures. Another way would be to keep the measures as members set by `ArrangeControls`, next to `LayoutFontName` and `LayoutFontSize`. That needs the class declaration to change, and the values are of no interest outside these two procedures. Constants local to this source are enough.

The left edge of the heading box needs some care. Today the wide value is derived: `edge` takes its left and width from `heading`, so `right(edge)` is 8 + 121 = 129, and the box goes to 134. The 800 value is simply 100. I name the 8 and the 121 as `kOptionLeft` and `kOptionWidth` and write the wide value as their sum plus 5. It is still 134 and visibly tied to the options. The only way it could differ is an option button refusing a width of 121 because of a minimum size, which is probably not the case here.

The option font has two cases, and they are not just two sizes. On an 800 screen it is the layout face at 7 points. On a wider screen it is `layoutFont` exactly as `vbFont` returns it, and `vbFont` chooses a size that makes a whole number of pixels. Writing 8 points into the wide measures could therefore alter the font slightly. So `optionPoints` of 0 means that the layout font keeps its own size, and `optionFont` handles that case in one line.

Resizing `layoutFont` directly is equivalent to what the 800 block does now. That block takes `heading.font()` and `edge.font()` just after both have received `layoutFont`, so the face is the same and only the size is replaced. The heights of the two options are read from the buttons and written back unchanged, so they do not depend on which font is set first.

The two buttons can be placed in one go only after `GuidanceFrame` has its final height, so I move their whole placement to the end of the procedure, into `placeButtonPair`. The helper resizes the upper button first, gives the lower one the same size, and computes the left edge from the actual width of the upper button, as the present lines do. `GuidanceText` and the swath controls are placed relative to the options and to each other, and not to Save or Cancel, so nothing before that point needs the buttons.

Taking an 800 screen with a guidance frame 180 wide and 110 high as an example, the present lines put Save at 180 - 4 - 45 - 4 = 127. Later they compute `half` as 50 and the tops as 8 + 50 - 25 - 2 = 31 for Save and 8 + 50 + 2 = 60 for Cancel. The new helper has a width of 45, a left edge of 127 and a middle of 58, which gives the same tops, 31 and 60. With the wide width of 57, both versions put the left edge at 115.

In the meteorology frame the loop over the values hides its alignment rule in branches on the row number. Rows 1 and 2 start 10 pixels right of the first caption, rows 3 to 5 start after the fifth caption, and row 6 starts 11 pixels after its own caption. I state this as data: each `MetReadOut` names its value label, its row, the row of the caption it is aligned on, and the gap. The loop body then only sets the font and moves the label.

As an example for the readings, let the fifth caption end at 130. For `WindSpeedLabel` the present code first computes a left edge from the first caption and then replaces it with 130 + 5 = 135 on an 800 screen, or 130 + 11 = 141 on a wider one. The new row reads caption 5 and `readingGap`, which is 5 or 11, and gives the same 135 and 141. The file name keeps its gap of 11 on both screens, so that gap is a plain constant and not one of the measures.

The remaining two values are direct replacements. The height of `MetFrame` is 111 on an 800 screen and 121 on a wider one, and it is used twice in the same call, once to find the top from the bottom of `Picture1` and once as the height itself. The play-back buttons stand 2 or 7 pixels below `Picture2`. The signatures of both procedures stay as they are, so `ArrangeControls` and the guidance tests, which call `AdjustGuidanceFrame` directly, need no change.

A test should pin the results for both screen classes. The heading box belongs at 100 or 134, Save and Cancel are 45 or 57 wide with 4 pixels between them, and the meteorology frame is 111 or 121 high with its bottom on the bottom of the map. The options should have a size of 7 points on an 800 screen and the layout font on a wider one. It is also worth running the guidance layout twice in a row and comparing the geometry, since the layout is repeated when the window changes state and must not drift.

@@ -32,6 +32,59 @@
 constexpr int kLowerFramesGap = 3;
 // Pixels between the meteorology file name and the speed slider.
 constexpr int kValueGap = 2;
+// The left edge and the width of the guidance frame's two options.
+constexpr int kOptionLeft = 8;
+constexpr int kOptionWidth = 121;
+// Pixels between a caption of the meteorology frame and the values aligned
+// on it: the date and time, and the file name.
+constexpr int kDateGap = 10;
+constexpr int kFileNameGap = 11;
+
+// What differs in the two frames between an 800 screen and a wider one; the
+// other measures of their layout hold for both.
+struct PanelMeasures
+{
+    double optionPoints; // the options' font size; 0 keeps the layout font's own
+    int guidanceTextLeft; // the heading box
+    int guidanceButtonWidth; // "Save" and "Cancel"
+    int metFrameHeight;
+    int playButtonsGap; // from the compass down to the play-back buttons
+    int readingGap; // from the captions to the wind and temperature readings
+};
+
+// The heading box stands over the unused right end of the options here.
+constexpr PanelMeasures kEightHundredMeasures {
+    7.0, // optionPoints
+    100, // guidanceTextLeft
+    45, // guidanceButtonWidth
+    111, // metFrameHeight
+    2, // playButtonsGap
+    5, // readingGap
+};
+
+constexpr PanelMeasures kWideMeasures {
+    0.0, // optionPoints
+    kOptionLeft + kOptionWidth + 5, // guidanceTextLeft
+    57, // guidanceButtonWidth
+    121, // metFrameHeight
+    7, // playButtonsGap
+    11, // readingGap
+};
+
+const PanelMeasures& panelMeasures(bool eightHundred)
+{
+    return eightHundred ? kEightHundredMeasures : kWideMeasures;
+}
+
+// A value of the meteorology frame: it stands in its row, its left edge a
+// gap to the right of the caption in alignRow.
+struct MetReadOut
+{
+    QLabel* value;
+    int row;
+    int alignRow;
+    int gap;
+};
 
 int bottom(const QWidget& control)
 {
@@ -64,36 +117,45 @@
     return copy;
 }
 
+// The font of the guidance frame's options.
+QFont optionFont(const QFont& layoutFont, const PanelMeasures& measures)
+{
+    return measures.optionPoints > 0.0 ? resized(layoutFont, measures.optionPoints) : layoutFont;
+}
+
+// Two buttons of one size at the right end of a frame, 4 pixels apart around
+// the middle below its caption. The frame has its final size already.
+void placeButtonPair(const QWidget& frame, QWidget& upper, QWidget& lower, int width)
+{
+    upper.resize(width, 25);
+    lower.resize(upper.size());
+    const int left = frame.width() - 4 - upper.width() - 4;
+    const int middle = 8 + (frame.height() - 10) / 2;
+    upper.move(left, middle - 2 - upper.height());
+    lower.move(left, middle + 2);
+}
+
 } // namespace
 
 void MainForm::AdjustGuidanceFrame()
 {
-    const bool eight = eightHundredScreen();
+    const PanelMeasures& measures = panelMeasures(eightHundredScreen());
     const QFont layoutFont = vbFont(LayoutFontName, LayoutFontSize);
     QRadioButton& heading = GuidanceOption[1];
     QRadioButton& edge = GuidanceOption[2];
-    for (QWidget* control : { static_cast<QWidget*>(&heading), static_cast<QWidget*>(&edge),
-             static_cast<QWidget*>(GuidanceSave), static_cast<QWidget*>(GuidanceCancel) }) {
-        control->setFont(layoutFont);
-    }
+    const QFont optionsFont = optionFont(layoutFont, measures);
+    heading.setFont(optionsFont);
+    edge.setFont(optionsFont);
+    GuidanceSave->setFont(layoutFont);
+    GuidanceCancel->setFont(layoutFont);
     GuidanceText->setFont(resized(GuidanceText->font(), Text1->font().pointSizeF()));
 
-    heading.setGeometry(8, 16, 121, heading.height());
+    heading.setGeometry(kOptionLeft, 16, kOptionWidth, heading.height());
     edge.setGeometry(heading.x(), bottom(heading) + 2, heading.width(), edge.height());
 
-    GuidanceSave->resize(eight ? 45 : 57, 25);
-    GuidanceSave->move(GuidanceFrame->width() - 4 - GuidanceSave->width() - 4, GuidanceSave->y());
-    GuidanceCancel->setGeometry(
-        GuidanceSave->x(), GuidanceCancel->y(), GuidanceSave->width(), GuidanceSave->height());
-
     GuidanceText->resize(GuidanceText->width(), Text1->height());
-    GuidanceText->move(right(edge) + 5, centredOn(*GuidanceText, heading));
+    GuidanceText->move(measures.guidanceTextLeft, centredOn(*GuidanceText, heading));
     setLabelFont(*SwathLabel, layoutFont);
-    if (eight) {
-        heading.setFont(resized(heading.font(), 7));
-        edge.setFont(resized(edge.font(), 7));
-        GuidanceText->move(100, GuidanceText->y());
-    }
 
     SwathText->setFont(resized(SwathText->font(), GuidanceText->font().pointSizeF()));
     SwathText->setGeometry(right(*GuidanceText) - 60, bottom(edge) + 2, 60, GuidanceText->height());
@@ -118,19 +180,17 @@
         OffsetFrame->x(), OffsetLabel->y() - 1, OffsetFrame->width(), OffsetOption[0].height());
     GuidanceFrame->resize(GuidanceFrame->width(), bottom(*OffsetFrame) + 5);
 
-    // The two buttons stand 4 pixels apart around the middle below the caption.
-    const int half = (GuidanceFrame->height() - 10) / 2;
-    GuidanceSave->move(GuidanceSave->x(), 8 + half - GuidanceSave->height() - 2);
-    GuidanceCancel->move(GuidanceCancel->x(), 8 + half + 2);
+    // Last, as the buttons' places follow from the frame's height.
+    placeButtonPair(*GuidanceFrame, *GuidanceSave, *GuidanceCancel, measures.guidanceButtonWidth);
 }
 
 void MainForm::LayoutMetFrame()
 {
-    const bool eight = eightHundredScreen();
+    const PanelMeasures& measures = panelMeasures(eightHundredScreen());
     const QFont layoutFont = vbFont(LayoutFontName, LayoutFontSize);
 
-    const int height = eight ? 111 : 121;
-    MetFrame->setGeometry(Frame1->x(), bottom(*Picture1) - height, Frame1->width(), height);
+    MetFrame->setGeometry(Frame1->x(), bottom(*Picture1) - measures.metFrameHeight, Frame1->width(),
+        measures.metFrameHeight);
 
     Picture2->resize(73, 73);
     for (int row = 1; row <= 6; ++row) {
@@ -155,21 +215,22 @@
     int left = Picture2->x() + 2;
     for (int index = 1; index <= 4; ++index) {
         QPushButton& button = ControlPanel[index];
-        button.setGeometry(left, bottom(*Picture2) + (eight ? 2 : 7), 17, 17);
+        button.setGeometry(left, bottom(*Picture2) + measures.playButtonsGap, 17, 17);
         left += button.width();
     }
 
-    const std::pair<QLabel*, int> values[] = { { DateLabel, 1 }, { TimeLabel, 2 }, { WindSpeedLabel, 3 },
-        { TetherTempLabel, 4 }, { GroundTempLabel, 5 }, { FileNameLabel, 6 } };
-    for (auto [value, row] : values) {
-        int valueLeft = right(MetLabel[1]) + 10;
-        if (row >= 3 && row <= 5) {
-            valueLeft = right(MetLabel[5]) + (eight ? 5 : 11);
-        } else if (row == 6) {
-            valueLeft = right(MetLabel[6]) + 11;
-        }
-        value->setFont(layoutFont);
-        value->move(valueLeft, MetLabel[row].y());
+    const MetReadOut readOuts[] = {
+        { DateLabel, 1, 1, kDateGap },
+        { TimeLabel, 2, 1, kDateGap },
+        { WindSpeedLabel, 3, 5, measures.readingGap },
+        { TetherTempLabel, 4, 5, measures.readingGap },
+        { GroundTempLabel, 5, 5, measures.readingGap },
+        { FileNameLabel, 6, 6, kFileNameGap },
+    };
+    for (const MetReadOut& readOut : readOuts) {
+        readOut.value->setFont(layoutFont);
+        readOut.value->move(
+            right(MetLabel[readOut.alignRow]) + readOut.gap, MetLabel[readOut.row].y());
     }
 
     CloseMet->setGeometry(MetFrame->width() - 4 - 13, 11, 13, 13);
